In the worked-before pane, the new-country and new-zone flags stand at columns chosen for a wide pane. When the pane is narrower than 74 columns, the ITU zone flag is cut or missing, and in a still narrower pane the CQ zone flag goes too. The operator cannot tell this from a zone that is already worked, so a new one can be overlooked. In any pane of at least 37 columns, each flag that is set should be readable. Shorter wording is fine where the full texts have no room. Panes of 74 columns or more must look as they do today.

WorkedBeforeRows writes the three flags of each row at fixed columns: "New Country" at 20, "New Zone CQ" at 41 and "New Zone ITU" at 62. The last text has twelve characters, so a row needs 74 columns to hold all of it. WriteToEdge ends by resizing the row to `width`, which silently drops whatever lies beyond. The pane passes its own Size().x as the width, so the layout depends on a size that this function does not control.

The loss is misleading because a missing flag already has a meaning here: the zone is not new. At width 70, the ITU text is cut to "New Zone", which no longer says which zone is meant. At width 60 it is gone completely, and the row looks exactly as it would if NewItuZoneAll were false. At width 40 the CQ flag is gone as well, since it starts at column 41.

There is plenty of slack to use before any wording has to change. "AllBand/Mode:" takes 13 characters, so the flags can start at column 14. With one blank between neighbours, the full texts then stand at 14, 26 and 38 and end at 50. For narrower panes I shorten the texts to "New Ctry", "New CQ" and "New ITU" at 14, 23 and 30, which end at 37. I keep the word "New" in each of them, because a bare "CQ" beside the label would not say what it means.

I put these three arrangements in a small table, widest first, and choose the first one whose minimum width fits. Computing columns from the flags that happen to be set would save more room, but then a flag would move whenever its neighbour appeared or vanished, and the two rows would stop lining up. With one arrangement chosen per call from `width` alone, both rows share the same columns and a flag keeps its place from one contact to the next. Changing WriteToEdge would be the wrong place for this, because it only pads and cuts and knows nothing about flags.

For an example, take all three all-band flags set and a width of 60. The present lines give "AllBand/Mode:", "New Country" at 20 and "New Zone CQ" at 41, with no ITU text. The new lines choose the middle arrangement, so all three full texts appear at 14, 26 and 38, and blanks fill the row up to 60. At width 40 the present lines show only "New Country", while the new ones give "AllBand/Mode: New Ctry New CQ New ITU" followed by three blanks. At width 77 the first arrangement applies, with the same columns and texts as now.

The second row has a label of its own, built from the band name, " / ", the mode name and a colon. The selector lists hold band names of up to three characters and mode names of up to four, so that label needs at most 11 characters and fits before column 14. When the label is not shown, the row starts out blank, and the flags are still written. Below 37 columns I fall back to the shortest arrangement and let it be cut, since there is no room left for three flags and the label.

The order of the writes still matters, because each one blanks everything to its right. Both rows need the same three writes, so I move them into one helper that takes the arrangement and the three booleans, and the comment about rising columns moves with them. Anyone adding an arrangement has to keep its columns rising and its minimum width equal to the end of the ITU text. The comment on the table says so.

A test should pin the boundaries: widths 74 and 73, 50 and 49, and 37, with all flags set, checking that the texts are complete and that each row is exactly `width` long. It should also set only the ITU flag at a narrow width, to show that it keeps its column when the other two are absent. A case at width 77 compared with today's exact rows guards the wide layout.

@@ -17,6 +17,25 @@
 
 constexpr char kDoubleLine = static_cast<char>(205);
 
+// Where the three flags of a worked-before row stand and what they say.
+struct FlagLayout {
+  int minWidth;  // the narrowest row that holds all three flags
+  int countryCol;
+  int cqCol;
+  int ituCol;
+  const char* country;
+  const char* cq;
+  const char* itu;
+};
+
+// Widest first. The columns of a layout must rise, and its minWidth is where its ITU text ends.
+// Column 14 is the first that leaves a blank after "AllBand/Mode:".
+constexpr std::array<FlagLayout, 3> kFlagLayouts = {{
+    {74, 20, 41, 62, "New Country", "New Zone CQ", "New Zone ITU"},
+    {50, 14, 26, 38, "New Country", "New Zone CQ", "New Zone ITU"},
+    {37, 14, 23, 30, "New Ctry", "New CQ", "New ITU"},
+}};
+
 // Writes `text` at column `col` and blanks everything right of it, up to
 // `width`.
 void WriteToEdge(std::string& row, int col, const std::string& text, int width) {
@@ -37,6 +56,22 @@
 bool WorkedHere(const CountTable& table, const CheckState& checks) {
   return CountTable::InRange(checks.CurrentMode, checks.CurrentBand) &&
          table.At(checks.CurrentMode, checks.CurrentBand).worked > 0;
+}
+
+// The widest layout that fits; a row too narrow for any of them gets the shortest one, cut.
+const FlagLayout& LayoutFor(int width) {
+  for (const FlagLayout& layout : kFlagLayouts)
+    if (width >= layout.minWidth) return layout;
+  return kFlagLayouts.back();
+}
+
+// Each write blanks the rest of the row, so the columns must go in rising order or a later one
+// would erase its neighbour.
+void WriteFlags(std::string& row, const FlagLayout& layout, bool country, bool cq, bool itu,
+                int width) {
+  if (country) WriteToEdge(row, layout.countryCol, layout.country, width);
+  if (cq) WriteToEdge(row, layout.cqCol, layout.cq, width);
+  if (itu) WriteToEdge(row, layout.ituCol, layout.itu, width);
 }
 
 // "C" over "W" over what the cell held.
@@ -150,11 +185,9 @@
                                             bool found, const NameLists& lists, int width) {
   std::array<std::string, 2> rows;
   WriteToEdge(rows[0], 0, "AllBand/Mode:", width);
-  // Each write blanks the rest of the row, so the columns must go in rising order or a later one
-  // would erase its neighbour.
-  if (flags.NewCountryAll) WriteToEdge(rows[0], 20, "New Country", width);
-  if (flags.NewCqZoneAll) WriteToEdge(rows[0], 41, "New Zone CQ", width);
-  if (flags.NewItuZoneAll) WriteToEdge(rows[0], 62, "New Zone ITU", width);
+  // One layout for both rows, so that their flags line up.
+  const FlagLayout& layout = LayoutFor(width);
+  WriteFlags(rows[0], layout, flags.NewCountryAll, flags.NewCqZoneAll, flags.NewItuZoneAll, width);
 
   // The label needs a real band and mode to name; the flags to its right are written either way.
   if (found && checks.ModeValid && checks.FreqValid)
@@ -163,9 +196,8 @@
                 width);
   else
     WriteToEdge(rows[1], 0, std::string(20, ' '), width);
-  if (flags.NewCountryHere) WriteToEdge(rows[1], 20, "New Country", width);
-  if (flags.NewCqZoneHere) WriteToEdge(rows[1], 41, "New Zone CQ", width);
-  if (flags.NewItuZoneHere) WriteToEdge(rows[1], 62, "New Zone ITU", width);
+  WriteFlags(rows[1], layout, flags.NewCountryHere, flags.NewCqZoneHere, flags.NewItuZoneHere,
+             width);
   return rows;
 }
 
